The test of refused options, BadOptionsAreRefusedInTheSystemsWords, writes out the same try, FAIL and catch sequence for each message it checks. The two messages are hard to find in it, and if PlanCuts accepts one of those bad inputs, the remaining checks are skipped. State each refusal briefly and let every check in this test run, with the same inputs and expected messages as today.

BadOptionsAreRefusedInTheSystemsWords checks four refusals in two styles. Options without stock and a kerf of -1 go through EXPECT_THROW, which only asks for an Error. The stock length 0 and the excessive piece count also need their message checked, so each has its own try block with a PlanCuts call, a FAIL() and a catch that compares e.what(). The two blocks differ only in their input and in the expected text, yet they take up most of the test.

The repetition also has a practical cost. FAIL() is a fatal assertion and returns from the test body. Suppose PlanCuts started to accept Stock({0}): the test would stop at the first FAIL(), so the kerf of -1 and the demand of 600000 plus 400001 pieces would not be tried in that run. FAIL() has no text of its own here either, so the report would not name the message that was expected.

I want one function, Refusal, that calls PlanCuts and returns the message of the Error it catches, or nullopt when a plan comes back. An optional is better than an empty string for this, because "not refused" then cannot be confused with an Error whose message is empty. EXPECT_THROW alone would not do, since it does not look at the message. A table of cases in the test would remove the repetition too, but two of the four checks have no expected text, so the table would need an extra rule for them. I therefore leave those two as EXPECT_TRUE on the optional and do not guess at their wording.

For Stock({0}), the present code enters the catch and compares e.what() with "定尺长度无效: 0". With the helper, Refusal returns that same text and EXPECT_EQ compares it. If PlanCuts returned a plan instead, the present code would hit FAIL() and leave the test, whereas Refusal gives nullopt, EXPECT_EQ fails against the expected message and the next check still runs. The demand of 600000 and 400001 pieces adds up to 1000001, one over the 1000000 in its message, and I keep those numbers because they sit right at the limit.

The helper catches Error by const reference, so classes derived from Error count as refusals, as they do now. An exception of any other type is not caught and still fails the test. For the two former EXPECT_THROW checks, this means such an exception now ends the test instead of being recorded before the test continues, which I accept for a case that is a failure either way. The helper needs std::optional and std::string, and cut_plan.h already includes both headers, so no include has to change. PlanCuts itself is untouched, and the four inputs and both message texts stay exactly as they are.

@@ -45,6 +45,17 @@
     EXPECT_LE(cut + (n - 1) * kerf, p.stockLength);
     EXPECT_EQ(p.offcut, std::max<int64_t>(0, p.stockLength - cut - n * kerf));
   }
+}
+
+// The message with which PlanCuts refuses the demand or the options;
+// nothing when it returns a plan.
+std::optional<std::string> Refusal(const std::vector<CutPiece>& demand, const CutOptions& options) {
+  try {
+    PlanCuts(demand, options);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 struct KnownCase {
@@ -177,21 +188,11 @@
 }
 
 TEST(CutPlanner, BadOptionsAreRefusedInTheSystemsWords) {
-  CutOptions none;
-  EXPECT_THROW(PlanCuts({{1000, 1}}, none), Error);
-  try {
-    PlanCuts({{1000, 1}}, Stock({0}));
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "定尺长度无效: 0");
-  }
-  EXPECT_THROW(PlanCuts({{1000, 1}}, Stock({9000}, -1)), Error);
-  try {
-    PlanCuts({{1000, 600000}, {2000, 400001}}, Stock({9000}));
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "同一钢号直径的下料根数超过 1000000 根，不能优化");
-  }
+  EXPECT_TRUE(Refusal({{1000, 1}}, CutOptions{}));  // no stock
+  EXPECT_EQ(Refusal({{1000, 1}}, Stock({0})), "定尺长度无效: 0");
+  EXPECT_TRUE(Refusal({{1000, 1}}, Stock({9000}, -1)));
+  EXPECT_EQ(Refusal({{1000, 600000}, {2000, 400001}}, Stock({9000})),
+            "同一钢号直径的下料根数超过 1000000 根，不能优化");
 }
 
 TEST(CutPlanner, ManyPiecesArePlannedInBulk) {
